In the GTK policy test, navigations to another origin must be refused, and the first one is tried a second time at the end. Today that second attempt is judged only by its warning count, read after one task turn, and the server's request count is read before it happens. The test should also show that the repeated attempt leaves the app page in place and working and that no request has reached the server by then.

The end of the navigation test retries `rows[0].target` and then expects `shell_warnings_with` to return 1. That number says that no second warning was logged, but it does not say that the navigation was refused. A shell that warned the first time and silently let the retry through would also give 1. The check that could notice, `server.requests()` being 0, runs before the retry, and the page's origin and marker are not read again afterwards.

The moment of the count is weak too. One `setTimeout` turn lets the page start the navigation, but the test has no sign that the shell has decided on it. If the decision came late, the count would be 1 simply because nothing had been logged yet. I need an event that follows the retry's decision, and a refusal warning for a target not used before is one, because the test already relies on each distinct target being logged. Decisions for one web view are probably taken in the order the page asks for them, so once that later warning is there, the retry should have been decided as well.

The later navigation goes through an iframe. Setting `location.href` again would be shorter, but a second navigation of the top frame can replace a pending one, so it could hide a retry that had wrongly been let through. A longer sleep would only move the guess about timing. I keep the task turn, because the retry has to be under way before the frame asks for its own target.

After that warning I read the count, the page and the server in turn. Reading the page means the same question the loop asks: the origin, the marker and whether the bridge answers. I put this in a lambda with one expected value and use it in the loop, after the native load and after the retry. The `file:///etc/hostname` case thereby gains the bridge check that it lacks now. The lambda returns the JSON and leaves the expectation to its callers, so a failure still points to the line of its own case. `LoopbackHttp` counts the requests it gets over its whole life, so reading the counter once at the end still covers the earlier navigations.

Take `/page.html?script` as the input and suppose its retry is allowed without a warning. Under the present lines the request counter is read as 0 before the retry and the warning count is 1, so both expectations hold. Under the new lines, a loaded foreign page has another origin and no `'kept'` marker, and its request makes the counter 1. With a refusal the page gives `["quarro://app", "kept", true]`, the warning count is 1 and the counter is 0. A very slow load could still begin after the final reads, so this narrows the gap and does not prove that a request can never follow.

@@ -52,6 +52,10 @@
     // The marker set before any navigation shows afterwards that the same document is still
     // loaded, not a fresh load of the app page.
     js(app, "main", "window.marker = 'kept'; return null;");
+    const auto page = [&] {
+      return js(app, "main", "return [location.origin, window.marker, (await bridge.settle('echo', {n: 1})).ok];");
+    };
+    const Json kept = {"quarro://app", "kept", true};
     for (const auto& row : rows) {
       SCOPED_TRACE(row.how);
       // The target goes in as a JSON string literal, so quotes or markup in the URL cannot break
@@ -59,22 +63,29 @@
       js(app, "main", fmt::format("const target = {}; {} return null;", Json(row.target).dump(), row.script));
       EXPECT_TRUE(wait_for_shell_warning(refusal(row.target)));
       // The page is the one that was there, and it still answers.
-      Json page = js(app, "main", "return [location.origin, window.marker, (await bridge.settle('echo', {n: 1})).ok];");
-      EXPECT_EQ(page, Json({"quarro://app", "kept", true}));
+      EXPECT_EQ(page(), kept);
     }
     // A load asked for by the native side is refused the same way.
     auto window = app->get_webview_window("main");
     // webkit_web_view_load_uri must run on the GTK main thread, hence on_main.
     on_main(app, [&] { webkit_web_view_load_uri(shell::gtk::web_view(*window), "file:///etc/hostname"); });
     EXPECT_TRUE(wait_for_shell_warning(refusal("file:///etc/hostname")));
-    EXPECT_EQ(js(app, "main", "return [location.origin, window.marker];"), Json({"quarro://app", "kept"}));
-    // Refused before anything was asked of the other server; logged once.
-    EXPECT_EQ(server.requests(), 0);
-    // The first navigation is tried again and one task turn is awaited; the count for its warning
-    // must then still be 1.
+    EXPECT_EQ(page(), kept);
+    // The first navigation is tried again, and one task turn lets the page start it. A frame then
+    // asks for a target not used before: its warning comes after the shell has dealt with the
+    // retry. It is a frame because a second navigation of the page itself could replace the retry.
     js(app, "main", fmt::format("location.href = {}; return null;", Json(rows[0].target).dump()));
     js(app, "main", "await new Promise((r) => setTimeout(r, 0)); return null;");
+    const std::string after = server.url("/page.html?after");
+    js(app, "main",
+       fmt::format("const f = document.createElement('iframe'); f.src = {}; document.body.append(f); return null;",
+                   Json(after).dump()));
+    EXPECT_TRUE(wait_for_shell_warning(refusal(after)));
+    // The retry is logged no second time, and it is refused all the same.
     EXPECT_EQ(shell_warnings_with(refusal(rows[0].target)), 1);
+    EXPECT_EQ(page(), kept);
+    // Read last, so that it covers the retry too: nothing was asked of the other server.
+    EXPECT_EQ(server.requests(), 0);
   });
 }
 
